The media resource list tests load whole sections and nothing smaller. On-demand sections never load whole: the game names the resources it will need soon, and the loader thread fetches those in advance. That path has no coverage here with real fonts, sounds and music. Please add cases showing that named resources arrive ready to use, that unnamed ones stay unloaded until their first fetch, that an unloaded resource can be requested in advance again, and that a missing file does not hold up the next resource. A regression there would make the main thread stall on a load.

The fixture has one way to get work onto the loader thread, which is LoadOnTheLoaderThread. It asks WaitingFor for a section, asserts that the answer is true, polls IsComplete and then expects every object of that section to be finished. That suits the two sections of kList, but it is the wrong tool for an on-demand section.

The resource manager's interface documents an on-demand section as always counting as loaded, and offers LoadAhead for queueing single resources of such a section, given as pairs of name and section. These tests do not exercise that route, although it is the one that keeps a first fetch from loading on the main thread.

The present lines cannot simply be pointed at an on-demand section. Suppose such a section is called extras and holds ui, pop, loop and music. LoadOnTheLoaderThread("extras") calls WaitingFor, which answers false because the section counts as loaded, so the first ASSERT_TRUE fails and the helper returns without polling. With the new helper, naming ui and music in extras leaves those two finished, while pop and loop still answer false to IsFinished.

The polling itself is worth sharing, so I move it into WaitForTheLoader, which returns a bool. LoadOnTheLoaderThread then asserts on that result. If the shared function contained the ASSERT itself, a timeout would end only the inner function, and LoadOnTheLoaderThread would go on to check resources that are still loading. With a returned bool, the assertion stops the same helper as before, and the limit stays at 30 seconds with steps of 2 milliseconds.

One detail of the loop changes. The present code calls IsComplete in the loop condition and once more in the assertion. IsComplete is documented never to wait for the manager's mutex, and it can answer no just because another thread holds it. A yes followed by a no is therefore conceivable. WaitForTheLoader returns true at the first yes and returns false only when a no coincides with an expired limit, so the answer that ended the wait is the one that counts.

For the section itself I considered a third entry in the list text with an ondemand attribute. I would then depend on how the list spells a true flag, which still has to be checked, and a wrong guess would quietly produce an ordinary section. ResourceSection has a constructor that takes the flag as a bool, so AddOnDemandSection uses that and leaves the list alone.

The resources still come from the list. CopyResourceInto places a resource of an existing section into the new one, and both sections then share the object. The tests thus run on resources that the list parser has set up, with the files the fixture already prepares. I fill the section before AddSection makes it known to the manager, so nobody can meet it half built.

Sharing also gives a useful check. After ui has been loaded in advance and pop has been fetched through extras, the first new test loads all of media and expects the same font and sound pointers from it. A whole-section load should pick up what is unfinished and leave the rest alone. Because pop was loaded by a fetch on the test's own thread in that case, the comment in LoadOnTheLoaderThread claiming that every resource was loaded on the loader thread would become false, so I reword it to say that every resource has finished by now.

The same test pins down what LoadAhead must ignore. It passes two extra pairs: nothing in extras, which names no resource, and picture in media, which is an ordinary section. The first must not disturb the wait, and the second must leave picture unfinished. The call to WaitingFor just before expects false, and pop and loop being unfinished afterwards also shows that this call did not queue the section.

Being finished is not enough, since a failed resource counts as finished too. I therefore fetch the font and check its two layers, and I play the music through PlayToTheSecondSyncPoint, which the first test already uses for its streams. The pop sound is then fetched without having been named. It must come back with the expected length, while loop stays unloaded, because a first fetch loads only the resource it asks for.

The second new test covers repeated requests. It loads ui, then names ui together with pop, and expects the font pointer to stay the same, because a finished resource is not to be loaded again. I name pop in that call so that the loader has real work to finish and the wait observes the end of a load. After UnloadSection both are unfinished, and a new request for ui alone must produce a different font while pop remains unloaded. The test keeps the old font alive, so a new object cannot reuse its address and the pointer comparison is reliable.

The third test puts a failing resource at the front of the queue. It copies pop from broken into one on-demand section and ui from media into another, and names them in that order. Pop must end with RESOURCE_ERROR_FILE_NOT_FOUND, and GetSound must return nothing, yet ui must be finished and its font handed out. Using two sections avoids a more complicated helper and also covers one request that spans sections. I leave the diagnostic text out of this test, since FailedResourcesAreNotHandedOutAndSayWhyOnce already records and counts those messages, and adding to the shared g_Diagnostics string could upset its count.

I do not check the load progress while resources load in advance. Whether such resources count towards the progress fraction is not clear enough from the interface to put into an expectation. I also do not sample IsFinished during the load. The resources have no locks of their own, so the tests look at them after the wait has ended.

Two further comments need attention. The one on ResourceOf says that the section must be in kList, which no longer holds once a test adds its own, and the opening comment describes one test and the other, as if there were two. The list of pairs makes the file use std::pair directly, so it includes the utility header. Everything else is test code built on operations the manager already offers, and the checks in the two present tests stay as they are.

@@ -3,9 +3,11 @@
  * with real files, a mixer on an offline device and a recording particle renderer. The fixture
  * writes the files, registers a factory for the element types and parses the list; a test queues a
  * section, polls until it is complete, fetches the products and puts them to work. One test
- * repeats this after an unload and checks that products fetched earlier still work. The other
+ * repeats this after an unload and checks that products fetched earlier still work. Another
  * loads a section whose files are missing and follows the error from the diagnostic text to the
- * getters. Nothing is mixed until a test asks for frames, so playback positions are exact.
+ * getters. The rest name single resources of on-demand sections, which never load whole, for the
+ * loader to take ahead of their first fetch. Nothing is mixed until a test asks for frames, so
+ * playback positions are exact.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../AudioTestSupport.h"
@@ -187,26 +190,54 @@
         m_WorkPath.reset();
     }
 
+    // Polls until everything queued has loaded. The limit turns a loader that hangs into a false
+    // result, which the callers assert on.
+    bool WaitForTheLoader()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_Manager->IsComplete())
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Queues the section and waits for the loader thread to finish it.
     void LoadOnTheLoaderThread(const std::string& section)
     {
         // True means that there is something to load, so this also fails for a section that is
         // already loaded.
         ASSERT_TRUE(m_Manager->WaitingFor(section, true));
-        // The limit turns a loader that hangs into a failed assertion. An ASSERT in this helper
-        // ends the helper only, and the calling test goes on.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!m_Manager->IsComplete() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(m_Manager->IsComplete());
-        // Every resource was loaded there: the fetches below load nothing.
+        // An ASSERT in this helper ends the helper only, and the calling test goes on.
+        ASSERT_TRUE(WaitForTheLoader());
+        // Every resource has finished by now: the fetches below load nothing.
         for (const auto& entry : m_Manager->GetSection(section)->GetObjects())
             EXPECT_TRUE(entry.second->IsFinished()) << entry.first;
     }
 
+    // Adds a section that never loads whole, with the named resources of a section of kList. The
+    // two sections share the objects, so a load through one shows in the other.
+    void AddOnDemandSection(const std::string& name, const std::string& source,
+                            const std::vector<std::string>& resources)
+    {
+        auto section = std::make_shared<ResourceSection>(name, true);
+        for (const std::string& resource : resources)
+            m_Manager->CopyResourceInto(section.get(), resource, source);
+        m_Manager->AddSection(section);
+    }
+
+    // Queues single resources, (name, section) pairs, and waits for the loader thread.
+    void LoadAheadOnTheLoaderThread(const std::vector<std::pair<std::string, std::string>>& resources)
+    {
+        m_Manager->LoadAhead(resources);
+        ASSERT_TRUE(WaitForTheLoader());
+    }
+
     // Reaches the resource through its section instead of a typed getter, so that its state can be
     // read when it is unloaded or has failed. Both lookups are dereferenced unchecked: the name
-    // and the section must be in kList.
+    // must be in the section, and the section in kList or added by AddOnDemandSection.
     ResourceObject& ResourceOf(const std::string& name, const std::string& section)
     {
         return *m_Manager->GetSection(section)->GetResource(name);
@@ -390,6 +421,59 @@
     PlayToTheSecondSyncPoint(first.music);
 }
 
+TEST_F(MediaResourceList, OnDemandResourcesLoadAheadOnlyWhenNamed)
+{
+    AddOnDemandSection("extras", "media", {"ui", "pop", "loop", "music"});
+    // An on-demand section counts as loaded, so this must neither wait for it nor queue it.
+    EXPECT_FALSE(m_Manager->WaitingFor("extras", true));
+    // The last two pairs are to be ignored: no such resource, and a section that is not on demand.
+    LoadAheadOnTheLoaderThread({{"ui", "extras"}, {"music", "extras"}, {"nothing", "extras"}, {"picture", "media"}});
+    for (const char* name : {"ui", "music"})
+        EXPECT_TRUE(ResourceOf(name, "extras").IsFinished()) << name;
+    for (const char* name : {"pop", "loop"})
+        EXPECT_FALSE(ResourceOf(name, "extras").IsFinished()) << name;
+    EXPECT_FALSE(ResourceOf("picture", "media").IsFinished());
+    std::shared_ptr<BitmapFont> font = m_Manager->GetFont("ui", "extras");
+    std::shared_ptr<SoundStream> music = m_Manager->GetStream("music", "extras");
+    ASSERT_TRUE(font && music);
+    EXPECT_EQ(font->GetLayerCount(), 2);
+    PlayToTheSecondSyncPoint(music);
+
+    // A resource that was not named loads at its first fetch, and takes no other with it.
+    std::shared_ptr<Sound> pop = m_Manager->GetSound("pop", "extras");
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->GetLength(), POP_FRAMES * 1000 / 44100);
+    EXPECT_FALSE(ResourceOf("loop", "extras").IsFinished());
+
+    // The shared objects have finished, so loading the rest of "media" must not make them anew.
+    LoadOnTheLoaderThread("media");
+    EXPECT_EQ(m_Manager->GetFont("ui", "media"), font);
+    EXPECT_EQ(m_Manager->GetSound("pop", "media"), pop);
+}
+
+TEST_F(MediaResourceList, OnDemandResourcesLoadAheadAgainAfterAnUnload)
+{
+    AddOnDemandSection("extras", "media", {"ui", "pop"});
+    LoadAheadOnTheLoaderThread({{"ui", "extras"}});
+    std::shared_ptr<BitmapFont> first = m_Manager->GetFont("ui", "extras");
+    ASSERT_TRUE(first);
+    // The font has finished, so naming it once more loads the sound alone.
+    LoadAheadOnTheLoaderThread({{"ui", "extras"}, {"pop", "extras"}});
+    EXPECT_TRUE(ResourceOf("pop", "extras").IsFinished());
+    EXPECT_EQ(m_Manager->GetFont("ui", "extras"), first);
+
+    m_Manager->UnloadSection("extras");
+    for (const char* name : {"ui", "pop"})
+        EXPECT_FALSE(ResourceOf(name, "extras").IsFinished()) << name;
+    LoadAheadOnTheLoaderThread({{"ui", "extras"}});
+    EXPECT_TRUE(ResourceOf("ui", "extras").IsFinished());
+    EXPECT_FALSE(ResourceOf("pop", "extras").IsFinished());
+    // "first" is still held, so a new font cannot have its address.
+    std::shared_ptr<BitmapFont> second = m_Manager->GetFont("ui", "extras");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+}
+
 TEST_F(MediaResourceList, FailedResourcesAreNotHandedOutAndSayWhyOnce)
 {
     // Set only around the load, so that the text holds what loading reported and nothing from the
@@ -443,3 +527,16 @@
     g_App->m_ObjectFactory.reset();
     EXPECT_THROW(script->Run(), TZException);
 }
+
+TEST_F(MediaResourceList, AFailedResourceDoesNotHoldUpTheNextOneLoadedAhead)
+{
+    AddOnDemandSection("faulty", "broken", {"pop"});
+    AddOnDemandSection("extras", "media", {"ui"});
+    // The sound whose file is missing comes first in the queue.
+    LoadAheadOnTheLoaderThread({{"pop", "faulty"}, {"ui", "extras"}});
+    EXPECT_TRUE(ResourceOf("pop", "faulty").IsFinished());
+    EXPECT_EQ(ResourceOf("pop", "faulty").GetError(), RESOURCE_ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(m_Manager->GetSound("pop", "faulty"));
+    EXPECT_TRUE(ResourceOf("ui", "extras").IsFinished());
+    EXPECT_TRUE(m_Manager->GetFont("ui", "extras"));
+}
